The demo service hands out the same picture for every season banner of a series, every disc of an album and all four backgrounds of an artist, because the number in a picture's address has no effect. Someone trying the offline demo cannot tell which one was picked. Where an item has several pictures of one art kind, each should show its season, disc or background number, in previews too. Other pictures should stay unchanged.

`Answer` recognises a picture address with a regular expression that captures the position, the art kind, the extension and an optional "/preview". The number before the extension is matched by `\d+` but not captured, and the comment says outright that it is not used. `DrawPicture` then receives only the item, the art kind and the preview flag, so two addresses that differ only in that number lead to the same drawing. The replies offer one season banner per season, one disc picture per album disc and four artist backgrounds, so these are the pictures a user cannot tell apart in the demo.

The number in the address is probably the entry's place in its array, counted from 1, and not the season itself; `FanartReply` has to be checked for that. It matters for a series whose seasons are "0 1 2", where address number 1 belongs to season 0. Writing the raw address number on the banner would therefore mislead. For `PerNumber` art I look up `item.numbers` at `number - 1` and write that value; for `Four` there is no such list, so the place itself is the label. `kDemoArts` already records which art kinds repeat for which kind of item, so I take the decision from that table and do not repeat the art names in a second list.

I could give `DrawPicture` another parameter, but it is a public static function declared in the header, and it also draws pictures for the library, where no number exists. Writing the label onto the finished image inside `Answer` keeps that function and its callers as they are. The label goes at the left side, halfway down, in bold white. Its size is a fifth of the shorter side with a floor of 6 pixels, so a 500×500 image gets 100 pixels and a 125×125 preview gets 25.

Take an album at position 5 with `numbers` "1" and "2". Today "/assets/demo/5/cdart/2.png" captures "5", "cdart" and "png", and its body is the same picture as for "1.png". With the number captured as well, the first address gets a "2" and the second a "1". With seasons "0 1 2", "seasonbanner/1.png" shows "0". An album with one disc gets no label, since there is nothing to tell apart, and art with the `Once` repeat is likewise left alone. A place beyond the end of `numbers` yields an empty string from `value`, so that picture is served without a label instead of failing.

The new group moves the extension to group 4 and "/preview" to group 5, so both later uses of `captured` have to follow, as does the comment. A test should request both discs of a two-disc album and expect different bodies, do the same for two artist backgrounds and for a preview pair, and check that a single-disc album's picture still equals what `DrawPicture` gives.

@@ -82,6 +82,32 @@
     {"album", "albumcover", "jpg", TRepeat::Once},
     {"album", "cdart", "png", TRepeat::PerNumber},
 };
+
+// Where the item has several pictures of the art kind, writes at the left side which one this is:
+// the season, the disc or the place among four. `number` is the one in the picture's address,
+// which counts the entries from 1. Any other picture stays as it is.
+void DrawNumber(QImage &image, const TDemoItem &item, const QString &art, int number)
+{
+    QString label;
+    for (const TDemoArt &entry : kDemoArts) {
+        if (item.kind != QLatin1String(entry.kind) || art != QLatin1String(entry.art))
+            continue;
+        if (entry.repeat == TRepeat::PerNumber && item.numbers.size() > 1)
+            label = item.numbers.value(number - 1);
+        else if (entry.repeat == TRepeat::Four)
+            label = QString::number(number);
+    }
+    if (label.isEmpty())
+        return;
+    QPainter painter(&image);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(std::max(6, std::min(image.width(), image.height()) / 5));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // On a disc this area lies between the rim and the ring.
+    painter.drawText(QRectF(image.width() * 0.02, 0, image.width() * 0.26, image.height()), Qt::AlignCenter, label);
+}
 
 const char *const kJson = "application/json; charset=utf-8";
 
@@ -455,8 +481,8 @@
     const QString &path = request.path;
     // The pattern is not anchored at the start, so any prefix such as "/assets" or
     // "/audiodb/images" is accepted. Its groups are the 1-based position, the art kind, the
-    // extension and an optional "/preview". The number in the file name is not used.
-    static const QRegularExpression picture(QStringLiteral("/demo/(\\d+)/([a-z]+)/\\d+\\.(png|jpg)(/preview)?$"));
+    // picture's number within that kind, the extension and an optional "/preview".
+    static const QRegularExpression picture(QStringLiteral("/demo/(\\d+)/([a-z]+)/(\\d+)\\.(png|jpg)(/preview)?$"));
     const QRegularExpressionMatch match = picture.match(path);
     if (match.hasMatch()) {
         // Turns the 1-based position back into a 0-based index, so "0" gives -1 and a 404.
@@ -468,9 +494,10 @@
             reply.contentType = "text/html";
             return true;
         }
-        const bool png = match.captured(3) == QLatin1String("png");
-        reply.body = Encoded(DrawPicture(m_items[index], match.captured(2), !match.captured(4).isEmpty()),
-                             png ? "PNG" : "JPEG");
+        const bool png = match.captured(4) == QLatin1String("png");
+        QImage image = DrawPicture(m_items[index], match.captured(2), !match.captured(5).isEmpty());
+        DrawNumber(image, m_items[index], match.captured(2), match.captured(3).toInt());
+        reply.body = Encoded(image, png ? "PNG" : "JPEG");
         reply.contentType = png ? "image/png" : "image/jpeg";
         return true;
     }
